The raw SQL path of the ORM fixture treats a string with several statements differently per dialect. PostgreSQL runs all of them as one transaction and returns the last result. SQLite runs the first and silently ignores the rest, so a test can prepare half its data without any error. `Exec`, `Rows` and `Scalar` should treat such strings alike in both dialects: statements run in order, the last one supplies the rows, and a failure throws and leaves nothing behind. When a statement fails, the exception should also quote the SQL concerned, in either dialect.

The weak spot is the call to `sqlite3_prepare_v2` in `SQLiteRows`. Its last argument is the address where SQLite reports how far it read, and the present code passes `nullptr` there. SQLite compiles only the first statement of the text it is given, so anything after the first semicolon is dropped. The call still returns `SQLITE_OK`, the loop steps that one statement to `SQLITE_DONE`, and the caller learns nothing about the remainder.

`PostgresRows` hands the same string to `PQexec`, which does accept several statements. The server runs them in order, wraps them in one implicit transaction, and `PQexec` returns the result of the last one. The fixture header describes `Exec` as running statements, in the plural, and the suites run each test against both dialects. A test author can therefore reasonably expect one string to mean the same thing on both sides, and today it does not.

A concrete input shows the gap. Take `Scalar` with `CREATE TABLE t (n int); INSERT INTO t VALUES (7); SELECT n FROM t`. On PostgreSQL the answer is "7". On SQLite the present lines create the table and stop, so there are no rows and `Scalar` returns nullopt, which looks exactly like a NULL or an empty table. With the new loop all three statements run, `out` ends up holding the row of the `SELECT`, and SQLite answers "7" as well.

The fix is a loop that gives `sqlite3_prepare_v2` the address of `next` and continues from there until it reaches the end of the string. I leave the splitting to SQLite and do not cut the text at semicolons myself, because a semicolon can also stand inside a quoted literal or inside the body of a `CREATE TRIGGER`. SQLite's parser already knows the difference, and a hand-written splitter would have to learn it again. The statements also have to be prepared one at a time, just before each runs, since the `INSERT` above cannot be compiled until the `CREATE TABLE` has taken effect.

`sqlite3_exec` is the obvious shortcut, as it loops over a script by itself. Its callback, however, receives rows from every statement without any sign of where one statement ends and the next begins. Returning only the last statement's rows, including none when that statement is an `INSERT`, would be awkward to build on it. I use it just for `BEGIN` and `COMMIT`, which have no rows. The stepping code moves into `StepToEnd`, and since its result is assigned to `out` each time, the rows of an earlier statement never leak into the answer.

Running every statement is only half of the parity. Left alone, SQLite commits each statement by itself, so a script that fails in the middle would keep its first half, whereas PostgreSQL keeps nothing. The new code therefore issues `BEGIN` before the first statement runs if anything other than blanks and semicolons follows it. On failure an exception leaves the function, the statement guard finalizes the statement, and closing the connection rolls the open transaction back. That needs no explicit `ROLLBACK`, but it does depend on the guard being destroyed before `db`, which the existing comment already explains and which still holds inside the loop.

The second example is `INSERT INTO t VALUES (8); INSERT INTO missing VALUES (1)`, where no table `missing` exists. Under the present lines SQLite stores the 8 and returns normally, because the second statement is never compiled. Under the new lines the first insert runs inside the transaction, preparing the second one fails, and the function throws. The 8 is gone afterwards, as it is on PostgreSQL.

A string with one statement gets no `BEGIN`, so it commits on its own as it does today. This matters because some SQLite commands, such as `VACUUM`, refuse to run inside a transaction. The callers I know of that create tables through `Exec` pass a single `CREATE TABLE` each, and they stay on that path. A trailing comment does count as further text and opens a transaction around the one statement, which is harmless for ordinary SQL.

The end of the string needs some care. Blanks or a comment after the last semicolon compile to a null statement, and the loop has to skip that without touching `out`, or else a trailing newline would wipe the rows. A string that holds no statement at all makes the present code call `sqlite3_step` on a null pointer, which ends in an exception. The loop alone would turn that into a quiet success, so `ran` records whether anything executed, and `Fail` is called when nothing did. PostgreSQL rejects that case too, since an empty query has neither of the two accepted statuses.

There is one limit that I accept. A SQLite script that brings its own `BEGIN` as one of several statements now fails, because SQLite does not nest transactions. Today the same script opens a transaction, runs nothing else and reports success, so a loud error is the better outcome. For the final commit I ask `sqlite3_get_autocommit` and do not keep a second flag, so `COMMIT` is issued only if a transaction is really still open.

Once a string can hold several statements, the bare library message is too thin. A constraint failure does not say which of three inserts caused it. `Fail` puts the SQL in front of the message. When a SQLite statement fails while it runs, `sqlite3_sql` supplies just that statement, and when one does not compile, the quoted text starts at that statement and goes on to the end of the string. For PostgreSQL I quote the whole string, because `PQexec` does not tell me which part failed. The type stays `std::runtime_error`, so only a test that compares the exact text would notice, and that is probably not done anywhere.

A test for this should run in both dialects. It should pin down that a create, insert and select script yields the selected value, that a script ending in an `INSERT` yields no rows even after a `SELECT`, and that a trailing newline or comment keeps the rows. It should also check that a script whose second statement fails throws and leaves the first one's row out of the table. A literal containing a semicolon is worth one more case, because it is what a later attempt at manual splitting would break first.

@@ -4,6 +4,10 @@
  * and the raw queries open that same string, so they look at the same data. Each raw query opens
  * its own connection and closes it on return, so it sees committed work alone. TearDown drops db_
  * before it removes the directory.
+ *
+ * A raw query may hold several statements. They run in order as one transaction, and the rows are
+ * those of the last one. PostgreSQL treats the text of one PQexec call this way; SQLiteRows does
+ * the same by hand.
  */
 #include "tests/unit/orm/orm_fixture.hpp"
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/postgres_server.hpp"
 
@@ -22,20 +28,13 @@
 
 using RowList = std::vector<std::vector<std::optional<std::string>>>;
 
-// Straight through the C libraries, so the checks never share code with the ORM.
-RowList SQLiteRows(const std::string& file, const std::string& sql, std::size_t columns) {
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open(file.c_str(), &raw);
-    // Owned before the result is checked, since sqlite3_open can hand back a handle even when it
-    // fails, and that handle still has to be closed.
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(raw));
-    // Declared after db and so destroyed before it: sqlite3_close refuses to close a connection
-    // that still has an unfinalized statement.
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, sqlite3_finalize);
+// The library's message alone does not say which of several statements it is about.
+[[noreturn]] void Fail(std::string_view sql, const std::string& message) {
+    throw std::runtime_error("in \"" + std::string(sql) + "\": " + message);
+}
+
+// Steps one SQLite statement to its end and returns its rows.
+RowList StepToEnd(sqlite3_stmt* st, std::size_t columns) {
     RowList out;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -48,7 +47,46 @@
         }
     }
     // The loop stops on anything but a row, so this tells a failure halfway from the normal end.
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(raw));
+    if (rc != SQLITE_DONE) Fail(sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    return out;
+}
+
+// Straight through the C libraries, so the checks never share code with the ORM.
+RowList SQLiteRows(const std::string& file, const std::string& sql, std::size_t columns) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    // Owned before the result is checked, since sqlite3_open can hand back a handle even when it
+    // fails, and that handle still has to be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file);
+    RowList out;
+    bool ran = false;
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const text = next;
+        sqlite3_stmt* st = nullptr;
+        // Compiles the first statement of text and moves next past it.
+        if (sqlite3_prepare_v2(raw, text, -1, &st, &next) != SQLITE_OK)
+            Fail(text, sqlite3_errmsg(raw));
+        // Declared after db and so destroyed before it: sqlite3_close refuses to close a connection
+        // that still has an unfinalized statement.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, sqlite3_finalize);
+        // Blanks or a comment after the last statement compile to nothing.
+        if (st == nullptr) continue;
+        // SQLite would commit each of several statements alone, so they get a transaction around
+        // them. When one fails, closing db rolls it back. A single statement needs none.
+        const auto rest = static_cast<std::size_t>(next - sql.c_str());
+        if (!ran && sql.find_first_not_of(" \t\r\n;", rest) != std::string::npos &&
+            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail("BEGIN", sqlite3_errmsg(raw));
+        ran = true;
+        out = StepToEnd(st, columns);
+    }
+    if (!ran) Fail(sql, "no statement to run");
+    // Autocommit is off exactly while a transaction is open.
+    if (!sqlite3_get_autocommit(raw) &&
+        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail("COMMIT", sqlite3_errmsg(raw));
     return out;
 }
 
@@ -60,7 +98,7 @@
     // Statements without a result, such as ALTER TABLE, end in PGRES_COMMAND_OK, and queries in
     // PGRES_TUPLES_OK.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(res.get()));
+        Fail(sql, PQresultErrorMessage(res.get()));
     RowList out;
     for (int r = 0; r < PQntuples(res.get()); ++r) {
         auto& row = out.emplace_back(columns);
@@ -122,7 +160,8 @@
 
 std::optional<std::string> DatabaseTest::Scalar(const std::string& sql) const {
     auto rows = Rows(sql, 1);
-    // No row, several rows and a single NULL all come back as nullopt.
+    // Of several statements the last one decides. No row, several rows and a single NULL all come
+    // back as nullopt.
     if (rows.size() != 1) return std::nullopt;
     return rows[0][0];
 }
